The source image and the filled rectangle in the UI image controls mix their arithmetic with render-object work. The source image states which patterns a parts source has in two places, in opposite forms, so the complaint about a missing part and the drawing could drift apart. The rectangle's set-up and drawing bury its corner order, mesh description, half-pixel placement and colour packing among calls on the render object. State each of these rules once, apart from the drawing, so that it can be read and changed safely. What appears on screen and the message texts must stay the same.

The weakness here is structural, not a wrong result. In `UIRenderSourceImage`, both `MissingPart` and `Render` decide whether a pattern names a part of the source, and each writes the decision in its own form. `MissingPart` accepts when the pattern is at least 0 and its unsigned value is below `parts.Count()`. `Render` leaves early on a negative pattern and then leaves again when the unsigned value is at or past the count. The two agree today, but only because someone reading both can invert one condition in their head.

That agreement matters because the two methods answer the same question for different listeners. `MissingPart` produces the words that say a part does not exist, and `Render` decides whether anything is drawn. If one range test changed without the other, a picture could be reported missing while it is drawn, or stay blank without a complaint. A single predicate removes that possibility, so I want a small file-local `SourceHasPart` that takes the source and the signed pattern.

The two methods do differ in one respect, and I have to keep the difference. A source with no parts is not a fault in `MissingPart`: a count of 0 returns an empty string for any pattern, even a negative one. In `Render` the same source draws nothing. The exemption for an empty source therefore stays in `MissingPart` as its own condition, and the predicate says plainly that an empty source has no part. Folding the exemption into the predicate would make `Render` ask an empty source for a part.

A source with 3 parts shows the equivalence. Pattern 2 satisfies both present tests, so `MissingPart` returns an empty string and `Render` goes on to draw; the predicate is true for 2, so both do the same afterwards. Pattern 5 fails the range test, and the text still ends with "(it has 3)". Pattern -2 fails because it is negative, not because of its unsigned value, and the predicate keeps that order: the sign is tested first and the cast happens only for a non-negative number.

With the predicate in place, the early return on a negative pattern in `Render` looks redundant, and I considered dropping it. I am keeping it. It runs before `Source(info_.sheet)`, so a negative pattern costs no source lookup at present. Without it, every draw with a negative pattern would look the source up first. The lookup is probably cheap and harmless, but that would still be a change of behaviour in a piece of work that promises none.

The polygon has the same problem in a different form. `Setup` creates the render object, starts the look, computes four corners, fills in a memory mesh and hands it over, all in one body. The index table sits elsewhere, with a comment that refers back to the corner order in `Setup`. The vertex count 4 and the primitive count 2 are bare numbers that have to match both the corners and the six indices. Nothing in the code ties these facts together, so anyone touching the geometry has to find each of them.

I want the geometry to live beside the index table. Two constants give the vertex and triangle counts, the index table takes its size from the triangle count, and `SetCorners` takes an array reference whose length is the vertex count. `MakeQuadMesh` uses the same constants for the mesh. Passing the vertices as a reference to an array of four, rather than as a pointer, means that an array of another length does not compile. `CUIPolygon::Vertex` is a public struct in the class, so file-local functions can name it and the class declaration can stay as it is.

For the corners I keep explicit sums instead of a table of unit coordinates multiplied by width and height. The table would be shorter, but it multiplies by 0, and a width that is not finite would then spoil the left corners as well as the right ones. With x = 10, y = 20, w = 100 and h = 50, the present lines give (10,20), (110,20), (10,70) and (110,70). The new function gives the same four points in the same order, each with z and colour 0.

One lifetime detail needs care. The mesh stores the address of `vertices_`, not a copy, and `Render` relies on that when it writes a fresh colour into the vertices before queueing the object. `MakeQuadMesh` therefore has to receive the member array by reference and store that address. If it took the vertices by value, it would leave the mesh pointing at dead storage. I also want the order in `Setup` unchanged: the corners and the mesh still follow `ResetTextureStages`, and `setUp_` becomes true only after the model is handed over.

In the polygon's `Render`, the colour conversion is a lambda inside the drawing code, and the masking is uneven: red, green and blue are masked with 0xFF, while alpha relies on the shift by 24 to lose its high bits. I want `ColourByte` to return a true byte for any input and `ColourWord` to pack four of them. Masking alpha before the shift cannot alter the word, because the bits it clears are exactly those that the shift pushes out of 32 bits.

Colour (1, 0.5, 0, 1) gives 255, 127, 0 and 255 under the present lines, so the word is 0xFFFF7F00, and the new functions give the same. An alpha of 2.0 scales to 510, which ends up as 0xFE in the top byte either way. A channel of -0.1 scales to -25.5, truncates to -25 and keeps the low byte 0xE7 in both versions. NaN, infinity and values outside the integer range still give 0, since the new test is the negation of the whole existing range condition, and NaN fails that condition.

It is tempting to clamp the channels to the range 0 to 1 while I am there, since wrapping 2.0 to 0xFE is odd. I am not doing that. The existing comment describes the low-byte behaviour as the rule, a script's look may depend on it, and a clamp would change what is on screen. The same restraint applies to the half-pixel placement: `QuadPosition` adds the offset and the window position and then subtracts 0.5 on x and y only, in the same order of additions, so the floating-point results match.

All of the new functions belong in unnamed namespaces in this source file. Making them private members would mean changing the class declarations for functions that need no object state, and it would expose details that no caller needs. Callers keep the same methods with the same signatures and return values.

A test should pin down the results that this work could disturb. For the source image, those are patterns -2, 2, 3 and 5 against a source of three parts, plus any pattern against an empty source, which must produce no message and no drawing. For the polygon, the class already gives read access to its vertices through `Vertices()`, so a test can check the four corners after `Setup` and the colour word after `Render`. The colours worth using are the ordinary one above, alpha 2.0, a negative channel and NaN.

@@ -5,6 +5,14 @@
 #include "novel/render/Renderer.h"
 
 using namespace NovelRender;
+
+namespace {
+// Whether a parts source has part `pattern`: the one range test that both the report of a missing part
+// and the drawing go by. A negative pattern names no part, and a source without parts has none to name.
+bool SourceHasPart(const RenderSource::CPartsTexture& source, std::int32_t pattern) {
+    return pattern >= 0 && static_cast<std::uint32_t>(pattern) < source.parts.Count();
+}
+}
 
 // Steps the look's script context once per frame and always returns false, so an image never
 // reports a click to its window.
@@ -36,8 +44,7 @@
     if (!source) return Unmade(std::string(kPartsSource) + " " + std::to_string(sheet));
     // The pattern is tested only once the source has parts. A count of 0 accepts any pattern,
     // including a negative one.
-    if (source->parts.Count() == 0 || (pattern >= 0 && static_cast<std::uint32_t>(pattern) < source->parts.Count()))
-        return {};
+    if (source->parts.Count() == 0 || SourceHasPart(*source, pattern)) return {};
     return "no part " + std::to_string(pattern) + " in " + kPartsSource + " " + std::to_string(sheet) + " (it has " +
            std::to_string(source->parts.Count()) + ")";
 }
@@ -48,7 +55,7 @@
 void UIRenderSourceImage::Render(const float windowPosition[3], const ResourceList&) {
     if (info_.pattern < 0) return;
     RenderSource::CPartsTexture* source = Source(info_.sheet);
-    if (!source || static_cast<std::uint32_t>(info_.pattern) >= source->parts.Count()) return;
+    if (!source || !SourceHasPart(*source, info_.pattern)) return;
     const float none[3] = {0, 0, 0};
     sprite_.DrawPart(DrawPosition(windowPosition, none), info_, source->texture,
                      source->parts.GetPart(static_cast<std::uint32_t>(info_.pattern)), layer_);
@@ -57,9 +64,55 @@
 // ---- polygon ----
 
 namespace {
-// Two triangles over the corners that Setup lays out (0 top-left, 1 top-right, 2 bottom-left, 3
+constexpr std::uint32_t kQuadVertexCount = 4;
+constexpr std::uint32_t kQuadTriangleCount = 2;
+// Two triangles over the corners that SetCorners lays out (0 top-left, 1 top-right, 2 bottom-left, 3
 // bottom-right): (0,1,2) and (2,1,3).
-const WORD kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+const WORD kQuadIndices[kQuadTriangleCount * 3] = {0, 1, 2, 2, 1, 3};
+
+// The corners are (x,y) and (x+w,y+h). For example, x=10, y=20, w=100, h=50 gives (10,20),
+// (110,20), (10,70), (110,70). The colour stays 0 until Render fills it in.
+void SetCorners(CUIPolygon::Vertex (&vertices)[kQuadVertexCount], float x, float y, float w, float h) {
+    vertices[0] = {x, y, 0, 0};
+    vertices[1] = {x + w, y, 0, 0};
+    vertices[2] = {x, y + h, 0, 0};
+    vertices[3] = {x + w, y + h, 0, 0};
+}
+
+// A mesh that draws the rectangle from the caller's vertices. It keeps their address and that of the
+// index table, not copies, so the vertices must outlive it.
+std::unique_ptr<RenderSystem::CRenderMemoryMesh> MakeQuadMesh(const CUIPolygon::Vertex (&vertices)[kQuadVertexCount]) {
+    auto mesh = std::make_unique<RenderSystem::CRenderMemoryMesh>();
+    mesh->vertices = vertices;
+    // XYZ plus DIFFUSE matches the Vertex layout: three floats, then a 32-bit colour.
+    mesh->fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+    mesh->vertexCount = kQuadVertexCount;
+    mesh->indices = kQuadIndices;
+    mesh->primitiveCount = kQuadTriangleCount;
+    mesh->primitiveType = D3DPT_TRIANGLELIST;
+    return mesh;
+}
+
+// The look's offset moved by the window's position. The half-pixel shift on x and y, which the
+// save-data controls use too, lines texels up with pixels in Direct3D 9.
+D3DXVECTOR3 QuadPosition(const float windowPosition[3], const float offset[3]) {
+    return D3DXVECTOR3(offset[0] + windowPosition[0] - 0.5f, offset[1] + windowPosition[1] - 0.5f,
+                       offset[2] + windowPosition[2]);
+}
+
+// A channel is the colour times 255 truncated to an integer, of which the low byte is kept; a script's
+// colour with no integer there (not a number, infinite, past the int range) gives 0.
+std::uint32_t ColourByte(float value) {
+    const float scaled = value * 255;
+    if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)) & 0xFF;
+}
+
+// The ARGB word of a look's red, green, blue and alpha. Colour (1, 0.5, 0, 1) gives channels 255, 127,
+// 0, 255, so 0xFFFF7F00. Alpha 2.0 gives 510, whose low byte makes the top byte 0xFE.
+std::uint32_t ColourWord(const float color[4]) {
+    return ColourByte(color[3]) << 24 | ColourByte(color[0]) << 16 | ColourByte(color[1]) << 8 | ColourByte(color[2]);
+}
 }
 
 // Like the image, it only steps its look and never reports a click.
@@ -86,23 +139,9 @@
     if (!object) return false;
     context_.Start(lookId);
     object->ResetTextureStages();
-    // The corners are (x,y) and (x+w,y+h). For example, x=10, y=20, w=100, h=50 gives (10,20),
-    // (110,20), (10,70), (110,70). The colour stays 0 until Render fills it in.
-    vertices_[0] = {x, y, 0, 0};
-    vertices_[1] = {x + w, y, 0, 0};
-    vertices_[2] = {x, y + h, 0, 0};
-    vertices_[3] = {x + w, y + h, 0, 0};
-    auto mesh = std::make_unique<RenderSystem::CRenderMemoryMesh>();
-    // The mesh is given the address of vertices_ and of the file-level index table, so the colour
-    // that Render writes into vertices_ is what the mesh draws.
-    mesh->vertices = vertices_;
-    // XYZ plus DIFFUSE matches the Vertex layout: three floats, then a 32-bit colour.
-    mesh->fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
-    mesh->vertexCount = 4;
-    mesh->indices = kQuadIndices;
-    mesh->primitiveCount = 2;
-    mesh->primitiveType = D3DPT_TRIANGLELIST;
-    object->SetModel(std::move(mesh));
+    SetCorners(vertices_, x, y, w, h);
+    // The mesh keeps the address of vertices_, so the colour that Render writes there is what it draws.
+    object->SetModel(MakeQuadMesh(vertices_));
     setUp_ = true;
     return true;
 }
@@ -111,23 +150,10 @@
 void CUIPolygon::Render(const float windowPosition[3], const ResourceList&) {
     RenderSystem::CBaseRenderObject* object = GetRenderObject(object_);
     if (!setUp_ || !object) return;
-    // The half-pixel shift on x and y, which the save-data controls use too, lines texels up with
-    // pixels in Direct3D 9.
-    object->position = D3DXVECTOR3(info_.offset[0] + windowPosition[0] - 0.5f,
-                                   info_.offset[1] + windowPosition[1] - 0.5f, info_.offset[2] + windowPosition[2]);
+    object->position = QuadPosition(windowPosition, info_.offset);
     object->scale = D3DXVECTOR3(info_.scale[0], info_.scale[1], info_.scale[2]);
     object->rotation = info_.rotation;
-    // A channel is the colour times 255 truncated to an integer, of which the word keeps the low byte; a
-    // script's colour with no integer there (not a number, infinite, past the int range) gives 0.
-    const auto channel = [this](int i) {
-        const float v = info_.color[i] * 255;
-        return v > -2147483648.0f && v < 2147483648.0f ? static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) : 0u;
-    };
-    // The word is ARGB. Colour (1, 0.5, 0, 1) gives channels 255, 127, 0, 255, so 0xFFFF7F00.
-    // Alpha is not masked, but shifting by 24 keeps only its low byte: alpha 2.0 gives 510, which
-    // becomes 0xFE000000.
-    const std::uint32_t colour =
-        channel(3) << 24 | (channel(0) & 0xFF) << 16 | (channel(1) & 0xFF) << 8 | (channel(2) & 0xFF);
+    const std::uint32_t colour = ColourWord(info_.color);
     // Every vertex gets the same colour on each draw, so the rectangle is a flat fill.
     for (Vertex& v : vertices_) v.colour = colour;
     Queue(layer_, object_);
